When a script fails to compile, the error box gives a line number, a code and a general text such as "Syntax Error". That line number counts in the generated script, which the user does not see in the pad, and the engine's own message is dropped. The box for a run-time error does not say which pad line was running. Holding the Option key when the error occurs should add these details to the box: the script line, column and engine message, or the pad line. Long texts are to be shortened. Without the key, both boxes keep their present text.

The compile-error handler receives four things: the engine, a ScriptLocation, a code and the engine's message. It uses location.Line and the code, and leaves the engine and message parameters unnamed, so neither can reach the user. The box therefore holds "Error at line: ", the number, a line break, the code in brackets and whatever CompilerErrorText returns for the code. location.Column is not used either.

The line number is harder to use than it looks. ScriptLocation.Line counts lines of the generated script, from 1, and the converter puts function definitions and declarations ahead of the converted body. A user with a short pad can therefore be told about a line number that the pad does not have. The run-time handler has a different gap: it shows ErrorNumber and Message, but nothing about the place where the run stopped.

Most of what is missing is already within reach. The engine passed to the handler has a public Source, so the line that the location names can be cut out of it with NthFieldView. The engine's message arrives as the last argument. For a run-time error, the window has exPrintLine, the index of the pad line being run, and parseSource, which is probably the list that this index refers to. It still has to be checked that a run resets exPrintLine before its first tagged line. If it does not, an error that comes before that line could quote the entry of an earlier index.

The simplest solution would be to put these details into every box. I decide against that because the present texts are short and the rest of the program, including its tests, probably relies on them. The generated script is also an internal form that many users do not want to read. UiServices already offers optionKeyDown(), so holding Option can ask for the longer box without a new setting. The quiet default services report no key held, so a headless run keeps today's text unless its services report the key as held.

Another possibility is to translate the script line back to a pad line for compile errors. That would need a mapping from the converter, which this handler does not receive, and a wrong mapping would mislead more than the present number does. Quoting the script line is honest: the user sees exactly the text that the engine refused, and it usually resembles the pad line closely enough to be recognised.

Take a compile error with code 2 at line 5, column 9, where the fifth line of Source is `x = 1 + "a"` and the engine's message is "Number expected". Today the box reads "Error at line: 5", then "[2] Type mismatch", and nothing more. With Option held, the new box has the same two lines, followed by `Script line: x = 1 + "a"`, "Column: 9" and "Message: Number expected". Without the key the result is the same two lines as before.

For a run-time error, take number 7 with the message "Division failed", exPrintLine at 1 and a second parseSource entry of "y = f(0)". The present box is "Runtime Error: 7" and then "Division failed". With Option held, a third line "Pad line: y = f(0)" follows. If the line has already printed something, its entry also carries the results after " //". I leave them in, because they show how far the line got before it failed.

Length needs a limit. A script line or a list entry can be very long, and a message box is a poor place for thousands of characters. I cut each quoted text after 200 characters and append "...", using Len and Left so that the cut counts characters and does not split a UTF-8 sequence. Only the blanks and tabs at the end are removed. Leading blanks stay, so that the reported column still refers to the text as quoted. When the column lies beyond the cut, the number is still given.

Missing data must not produce empty labels. A Line of 0 or less is not looked up at all, and a line past the end of Source yields an empty text. A Column of 0 means unknown and is left out. An empty engine message adds no line, and neither does a quoted line that holds only blanks. An exPrintLine outside parseSource is skipped before any element is accessed. In the worst case, holding Option gives the same box as today.

The rest of both handlers stays as it is. compileFailed_ and compileErrorLine_ are set before the box is built, DoERR() still follows the box, and the compile handler still answers false. The key is read before MsgBox is called, because afterwards the user may have released it while closing the box. The signatures keep their types and only gain parameter names, so the code that attaches these handlers to the engine's events compiles unchanged.

A test should install services that record the box text and let the test choose the answer of optionKeyDown(). With the answer false, both texts must equal the present ones even when Source, Column and the message are filled. With the answer true, it should pin the order of the three compile details, the omission of each missing one, and the pad line of a run-time error. Two boundaries deserve their own cases: a line of exactly 200 characters stays whole and one of 201 is cut, and an exPrintLine equal to the size of parseSource adds nothing.

@@ -1,5 +1,9 @@
-// FrmMain: compile and run-time errors of the script, and the blinking error badge.
+// FrmMain: compile and run-time errors of the script, and the blinking error badge. With the
+// Option key held, an error's box also quotes the line that failed.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics/Picture.h"
 #include "platform/text/TextOps.h"
@@ -15,6 +19,8 @@
 constexpr int64_t kBadgeWidth = 48;
 constexpr int64_t kBadgeHeight = 18;
 constexpr int64_t kBlinkSteps = 6;
+// The characters of a line or message that an error box quotes.
+constexpr int64_t kMaxQuoteChars = 200;
 
 bool isParameterError(int64_t code) {
   switch (code) {
@@ -31,6 +37,38 @@
     default:
       return false;
   }
+}
+
+// A text as an error box quotes it: without the blanks at its end, and cut when it is long. The
+// blanks at its start stay, so that a column still counts from the start of the quote.
+std::string quoted(std::string_view text) {
+  const std::string line = RTrim(text);
+  if (Len(line) <= kMaxQuoteChars) return line;
+  return Left(line, kMaxQuoteChars) + "...";
+}
+
+// Adds the line "label: text" to the text of a box; an empty text adds nothing.
+void addDetail(std::string& box, std::string_view label, std::string_view text) {
+  if (text.empty()) return;
+  box += EndOfLine;
+  box += label;
+  box += ": ";
+  box += text;
+}
+
+// Where the engine stopped compiling, in the generated script's own words, and its message.
+void addCompileDetails(std::string& box, const ScriptEngine& engine,
+                       const ScriptLocation& location, const std::string& info) {
+  if (location.Line > 0)
+    addDetail(box, "Script line", quoted(NthFieldView(engine.Source, EndOfLine, location.Line)));
+  if (location.Column > 0) addDetail(box, "Column", Str(location.Column));
+  addDetail(box, "Message", quoted(info));
+}
+
+// The pad line being run, with the results it has printed so far.
+void addRuntimeDetails(std::string& box, const std::vector<std::string>& lines, int64_t index) {
+  if (index < 0 || index >= static_cast<int64_t>(lines.size())) return;
+  addDetail(box, "Pad line", quoted(lines[static_cast<size_t>(index)]));
 }
 
 // The mask rule: a dark mask pixel lets the picture's colour show, a light one makes the pixel
@@ -60,18 +98,23 @@
   return "Syntax Error";
 }
 
-bool FrmMain::script1_CompilerError(ScriptEngine&, const ScriptLocation& location, int64_t code,
-                                    const std::string&) {
+bool FrmMain::script1_CompilerError(ScriptEngine& engine, const ScriptLocation& location,
+                                    int64_t code, const std::string& info) {
   compileFailed_ = true;
   compileErrorLine_ = code == kRedeclaredCode ? location.Line : 0;
-  MsgBox("Error at line: " + Str(location.Line) + std::string(EndOfLine) + "[" + Str(code) + "] " +
-         CompilerErrorText(code));
+  std::string box = "Error at line: " + Str(location.Line) + std::string(EndOfLine) + "[" +
+                    Str(code) + "] " + CompilerErrorText(code);
+  if (ui().optionKeyDown()) addCompileDetails(box, engine, location, info);
+  MsgBox(box);
   DoERR();
   return false;
 }
 
 void FrmMain::script1_RuntimeError(ScriptEngine&, const RuntimeException& error) {
-  MsgBox("Runtime Error: " + Str(error.ErrorNumber) + std::string(EndOfLine) + error.Message);
+  std::string box =
+      "Runtime Error: " + Str(error.ErrorNumber) + std::string(EndOfLine) + error.Message;
+  if (ui().optionKeyDown()) addRuntimeDetails(box, parseSource, exPrintLine);
+  MsgBox(box);
   DoERR();
 }
 
